The tests of the start-up display check judge made-up environments, and none of them reads a variable from the running process. The lookup the program depends on, `processEnvironment`, could return a wrong value without any test failing. The display check should also be tested through the process's own environment, with the same cases and the same expected answers, including one for a platform variable that is set but empty. The result must not depend on the display variables of the machine running the tests, and those variables must have their old values afterwards.

The display cases are rows with an `Environment` column and a `hasDisplay` column. Each row writes its variables out as a literal, such as `Environment{{"QT_QPA_PLATFORM", " "}}` with the expected answer `false`. That tests the decision well, because the input is fully known. It says nothing about how the variables get from the running process to the decision.

That second half is real code with its own function. `DisplayCheck.h` declares `processEnvironment` as the lookup for the process's own environment, and `missingDisplayReason` accepts any lookup of that shape. The slots declared here cover the command line, the help texts and the made-up environments, but no slot is for the process lookup. If it returned an empty string for a variable that is set, a user with a working display would probably be told that there is none, and these tests would still pass.

The simplest addition would be one call of `missingDisplayReason(spectrum::processEnvironment)` with an expected answer. That cannot work as it stands, because the answer would depend on where the test runs: a desktop session has `DISPLAY` or `WAYLAND_DISPLAY`, a build machine often has neither. The test therefore has to control the variables itself, so it must write to the process environment and clean up afterwards.

I put that into a small class, `ScopedEnvironment`. Its constructor goes through the three names in `DisplayVariables`, saves the value of each one that is set, and then either writes the row's value or unsets the variable. Its destructor goes through the same names and restores the saved value, or unsets the name if there was none. A destructor is the right place because `QCOMPARE` and `QVERIFY` return from the test function when they fail, so restoring code at the end of the function would be skipped just when a check goes wrong.

Unsetting the names that a row leaves out matters as much as setting the others. Take the row that sets only `QT_QPA_PLATFORM` to a single space and expects `false`. On a machine with `DISPLAY` set to `:0`, writing just the row's own variable would leave `:0` in place, and the check would probably find a display. With all three names handled, `DISPLAY` and `WAYLAND_DISPLAY` are gone while the row runs, and the expected `false` is the same on every machine.

Set-but-empty and unset need separate treatment when saving. If the developer's shell exports an empty `WAYLAND_DISPLAY`, it should be empty again afterwards and not missing. I ask `qEnvironmentVariableIsSet` before saving, so the saved map contains an entry only for a variable that existed. The destructor can then tell the two states apart by whether it finds the name, without relying on null against empty byte arrays.

For the cases themselves I reuse the existing table and do not write a second one. `displayFromTheProcessEnvironment_data` calls `displayFromTheEnvironment_data`, so each row is judged once from its map and once from the process. A separate list would be shorter to run but would drift from the first, and the expected answers are meant to be identical. The cost is a rule for whoever adds a row: a variable outside `DisplayVariables` would never reach the process. Comments at the list and at the top of the table both say so.

The new test makes two comparisons. The first is the plain one against `hasDisplay`. The second compares the reason with what `missingDisplay` gives for the same row, so the text must match as well as the yes or no. This is fair because the same function produces both strings from the same values. The existing check that a reason mentions `DISPLAY` stays in the map-based test, and through the equality it holds for the process-based text too.

I also want a direct test of the lookup, since a wrong value in the table test would only show as a wrong decision. `processVariables` sets `DISPLAY` to `:7` and `WAYLAND_DISPLAY` to an empty string, and leaves `QT_QPA_PLATFORM` unset. It expects `:7` back for the first and an empty result for the other two, as the header promises empty for a variable that is not set. After the inner block ends, it compares `DISPLAY` with the value read at the start, which checks that `ScopedEnvironment` really restores it.

One case becomes more interesting once real environments are involved: a platform variable that is exported but empty. The table has a blank name, a single space, and treats it as no name. I add a row with `QT_QPA_PLATFORM` empty and `DISPLAY` set to `:1`, expecting `true`. Since the lookup returns empty for an unset variable, an empty name has to mean the default choice, and there `DISPLAY` is enough. The row differs from the blank one in its answer as well, so it shows that an empty platform does not block a usable display.

Changing these variables while the program runs is safe here because the test uses `QTEST_GUILESS_MAIN`. A core application loads no platform plugin, so it has no interest in `DISPLAY` or `QT_QPA_PLATFORM`. The comment above that macro gives only the older reason, that the test can run without a display, so I extend it: someone who switched to a window application later would otherwise break this assumption unknowingly.

What remains to be checked is whether the display check consults any variable beyond these three. It probably does not, as the rows name no other. If it did, that name would belong in `DisplayVariables` too, otherwise the machine's own value could influence the result. For values I stay with plain ASCII, so the conversion through `toLocal8Bit` gives the same text under any locale, and the test makes no claim about other encodings.

@@ -1,5 +1,6 @@
 // The start-up decisions that come before any window: what the command line
-// asks for, and whether the environment offers a display at all.
+// asks for, and whether the environment offers a display at all. The display
+// check is tried on made-up environments and on the process's own.
 #include "appstart/CommandLine.h"
 #include "appstart/DisplayCheck.h"
 
@@ -29,6 +30,45 @@
     });
 }
 
+// The variables that the rows of displayFromTheEnvironment_data() may set. ScopedEnvironment
+// handles these and no others, so a row that needs another variable needs it listed here.
+const char *const DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Gives the process the display variables of one row and unsets those the row leaves out. The
+// destructor puts the old values back, also when a failed check leaves the test function early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment &environment)
+    {
+        for (const char *name : DisplayVariables) {
+            // Only a variable that is set gets an entry, so an empty one is not mistaken for unset.
+            if (qEnvironmentVariableIsSet(name))
+                saved_[QByteArray(name)] = qgetenv(name);
+            const auto found = environment.find(QByteArray(name));
+            if (found == environment.end())
+                qunsetenv(name);
+            else
+                qputenv(name, found->second.toLocal8Bit());
+        }
+    }
+
+    ~ScopedEnvironment()
+    {
+        for (const char *name : DisplayVariables) {
+            const auto found = saved_.find(QByteArray(name));
+            if (found == saved_.end())
+                qunsetenv(name);
+            else
+                qputenv(name, found->second);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    std::map<QByteArray, QByteArray> saved_;
+};
+
 } // namespace
 
 // QFETCH and addColumn carry values through QVariant, which needs these types declared, and the
@@ -45,6 +85,9 @@
     void helpAndVersionTexts();
     void displayFromTheEnvironment_data();
     void displayFromTheEnvironment();
+    void processVariables();
+    void displayFromTheProcessEnvironment_data();
+    void displayFromTheProcessEnvironment();
 };
 
 void ProgramStartTest::commandLineRequests_data()
@@ -101,6 +144,8 @@
 
 void ProgramStartTest::displayFromTheEnvironment_data()
 {
+    // displayFromTheProcessEnvironment() runs these rows too, so they set only variables that
+    // DisplayVariables lists.
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<bool>("hasDisplay");
 
@@ -123,6 +168,8 @@
     QTest::newRow("vnc needs none") << Environment{{"QT_QPA_PLATFORM", "vnc:size=800x600"}} << true;
     // A blank name counts as no name, so the result is that of the "nothing" row.
     QTest::newRow("blank platform: the default") << Environment{{"QT_QPA_PLATFORM", " "}} << false;
+    // Set but empty is no name either, so DISPLAY alone is enough.
+    QTest::newRow("empty platform with DISPLAY") << Environment{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":1"}} << true;
 }
 
 void ProgramStartTest::displayFromTheEnvironment()
@@ -138,6 +185,37 @@
         QVERIFY2(reason.contains(QStringLiteral("DISPLAY")), qPrintable(reason));
 }
 
-// A core application is enough, so the test itself can run where no display exists.
+void ProgramStartTest::processVariables()
+{
+    const QString before = spectrum::processEnvironment("DISPLAY");
+    {
+        const ScopedEnvironment scoped(Environment{{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", ""}});
+        QCOMPARE(spectrum::processEnvironment("DISPLAY"), QStringLiteral(":7"));
+        // Set to "" and not set at all both read as empty.
+        QVERIFY(spectrum::processEnvironment("WAYLAND_DISPLAY").isEmpty());
+        QVERIFY(spectrum::processEnvironment("QT_QPA_PLATFORM").isEmpty());
+    }
+    QCOMPARE(spectrum::processEnvironment("DISPLAY"), before);
+}
+
+void ProgramStartTest::displayFromTheProcessEnvironment_data()
+{
+    displayFromTheEnvironment_data();
+}
+
+void ProgramStartTest::displayFromTheProcessEnvironment()
+{
+    QFETCH(Environment, environment);
+    QFETCH(bool, hasDisplay);
+
+    const ScopedEnvironment scoped(environment);
+    const QString reason = spectrum::missingDisplayReason(spectrum::processEnvironment);
+    QCOMPARE(reason.isEmpty(), hasDisplay);
+    // The same variables give the same text, wherever they are read from.
+    QCOMPARE(reason, missingDisplay(environment));
+}
+
+// A core application is enough, so the test itself can run where no display exists. It does not
+// use the display variables either, so the tests may change them while it runs.
 QTEST_GUILESS_MAIN(ProgramStartTest)
 #include "tst_programstart.moc"
